TPageIO handles failures well only when they arrive as a WriteError in the expected place. If appending a PostScript page fails in another way after output has begun, the document still counts as sound, so a half-written page can replace a good file. It should count as broken, while a failure before any output must leave it usable. Errors without a file name that arise while the image is being prepared for a page or document file, and read errors without one, should name the target. A PDF creation that fails at its last step should leave the previously open document untouched.

AppendPSPage states its rule in a comment: encoder errors come before anything reaches the file and leave the document usable, and a failure while writing leaves it broken. The code does not implement that rule. It sets PSBroken only in a catch for WriteError, so it uses the type of the exception to decide whether the file was touched. That works when a sink refuses bytes, but not when something else goes wrong in the middle of the page.

Other exceptions can plausibly occur there. PSAddPage is documented to encode the page in memory, then raise the page count, then write the page. The file it writes to keeps a vector of pending bytes, so a std::bad_alloc during the write phase is possible. NamingFile also translates LimitExceededError around the same call, so the present code already expects that kind to come out of it. Both pass the WriteError handler and leave PSBroken false.

Take a document with two finished pages and a third append that throws std::bad_alloc just after the header's count has been rewritten to 3. Under the present lines the caller gets the std::bad_alloc, PSBroken stays false, and the document looks healthy. The destructor is documented to finish a document that is still open, so it would finish this one, with a count of 3 and at most part of the third page, and put it over the target. The header promises the opposite: a failed run never leaves a truncated document.

I cannot simply mark the document broken on every exception. An encoder error on one slide has to leave the earlier pages usable, as the comment says, and a caller may rely on skipping that slide and carrying on. The question to answer is whether the file was touched, and the exception type does not say. The sink does, because every byte of the page goes through it.

So I put a small forwarding RandomAccessSink between PSAddPage and PSFile. It passes write, seek, read and position straight through and remembers whether the file has been touched. A write marks it before forwarding, since even a write that throws may have stored some bytes. With the same two-page document, the std::bad_alloc still reaches the caller unchanged, but PSBroken is now true. The next append then raises the existing WriteError saying that an earlier write of this document failed.

Seeks and reads need more care. A buffered file probably flushes pending bytes when the position moves or when it is read, so a failure there can lose data from an earlier page. A seek that succeeds, however, changes nothing in the content, and treating it as damage would break the document on an encoder error if PSAddPage ever seeks before encoding. The wrapper therefore sets the mark before such a call and restores the previous value once the call returns. If the call throws, the mark stays set.

I considered comparing PSFile's position before and after the call instead. That is weaker, because the page count is rewritten in place near the start of the file and the position moves back and forth, so equal positions would not prove that nothing was written. Changing PSAddPage to report its phase would alter an interface in another file. The wrapper needs neither.

The WriteError handler stays as it is, so each WriteError out of PSAddPage still breaks the document, as it does today. The new general handler only adds the other kinds, and only once the file has been touched. An encoder error that throws before any output still leaves PSBroken false.

The second weakness is naming. NamingFile gives a file name to a nameless WriteError or LimitExceededError, but PreparePage runs outside it in AppendPDFPage, AppendPSPage, WritePDFFile and WritePSFile. PreparePage may convert the image to plRGB24, and Allocate is documented to throw LimitExceededError when the row length times the height cannot be represented. For an 8-bit grey image that was acceptable, the conversion triples the row data, so this limit can first be met at that point.

Such an error probably carries no file. With a reason of "image too large", Error::compose then produces just that text, and the user does not learn which document failed. With the conversion inside NamingFile and a target of out.ps, the message becomes "out.ps", in quotes, followed by a colon and the same reason. In AppendPSPage the conversion stays outside the block that sets PSBroken, because it happens before the document is involved.

To make that read naturally I let NamingFile return what its body returns, so the boolean from PreparePage can be tested directly. Existing bodies that return nothing keep working. I also add ReadError to the kinds it names, because the PostScript sink is meant to be read back as well as written. I leave BadInputError alone: naming the output document on an input problem would mislead. Errors that already have a file are still rethrown untouched.

The third place is CreatePDFFile. It calls AbandonPDFFile, stores the new PDFFile, and only then calls PDFBeginDocument and copies DocumentLanguage. If PDFBeginDocument throws, the earlier document is already gone and PDFFile holds a file with no PDFDoc beside it. PDFFileOpen then answers false while a temporary file stays around. Building the document completely first and swapping afterwards removes that state, and a creation that fails leaves the previous document open.

Callers see few differences. The signatures stay the same, a call that succeeds takes the same path, and the early return when no image is attached still happens before WritePDFFile or WritePSFile opens a file. The exception types do not change either: a std::bad_alloc remains a std::bad_alloc. I keep it that way because turning memory failures into a project error would be a separate decision.

Tests can use FileFactory to inject a file whose write throws std::bad_alloc or a nameless LimitExceededError after the header is out. They should check that the append throws that kind, that a following append and the close throw WriteError, and that an existing target keeps its content. A second case should make the write succeed but a later seek throw. A third should throw from OnProgress during encoding, if the encoder reports progress there, and check that the document still accepts a page and closes.

@@ -1,7 +1,11 @@
 #include "pressmark/writers/page_io.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "pressmark/imaging/bmp_reader.h"
 #include "pressmark/base/errors.h"
@@ -11,20 +15,66 @@
 namespace pressmark {
 namespace {
 
-// A sink's short write surfaces as a WriteError without a file; the
-// document's file is known here, so the error names it.
+// Raises the error being handled again: as it is when it names a file,
+// otherwise as the same kind of error naming `file`. Only for use inside
+// the handler that caught `e`.
+template <typename E>
+[[noreturn]] void RethrowNaming(const std::string& file, const E& e) {
+    if (!e.file().empty()) throw;
+    throw E(file, e.reason());
+}
+
+// A sink's short write surfaces as a WriteError without a file, and so may
+// a failed read back or an image beyond the limits; the document's file is
+// known here, so the error names it. Answers what the body answers.
 template <typename Body>
-void NamingFile(const std::string& file, Body&& body) {
-    try {
-        body();
+decltype(auto) NamingFile(const std::string& file, Body&& body) {
+    try {
+        return body();
     } catch (const WriteError& e) {
-        if (!e.file().empty()) throw;
-        throw WriteError(file, e.reason());
+        RethrowNaming(file, e);
+    } catch (const ReadError& e) {
+        RethrowNaming(file, e);
     } catch (const LimitExceededError& e) {
-        if (!e.file().empty()) throw;
-        throw LimitExceededError(file, e.reason());
-    }
-}
+        RethrowNaming(file, e);
+    }
+}
+
+// Passes everything on to a document's file and remembers whether the file
+// may have changed. The kind of an exception does not tell whether a page
+// failed before or after its first byte went out; this does.
+class PageWriteWatch final : public RandomAccessSink {
+public:
+    explicit PageWriteWatch(RandomAccessSink& file) : file_(file) {}
+
+    std::size_t write(std::span<const std::uint8_t> bytes) override {
+        // Set first: a write that throws may have stored some of the bytes.
+        touched_ = true;
+        return file_.write(bytes);
+    }
+    std::uint64_t position() const override { return file_.position(); }
+
+    // Moving and reading change nothing, but either may flush bytes written
+    // earlier, so one that throws counts as a change: the mark is taken back
+    // only when the call returns.
+    void seek(std::uint64_t position) override {
+        const bool before = std::exchange(touched_, true);
+        file_.seek(position);
+        touched_ = before;
+    }
+    std::size_t read(std::span<std::uint8_t> bytes) override {
+        const bool before = std::exchange(touched_, true);
+        const std::size_t count = file_.read(bytes);
+        touched_ = before;
+        return count;
+    }
+
+    bool Touched() const noexcept { return touched_; }
+
+private:
+    RandomAccessSink& file_;
+    bool touched_ = false;
+};
 
 // Page data a PDF document keeps in memory before it spools the rest: a
 // short deck is written without a second pass over the disk, a long one
@@ -85,17 +135,21 @@
     // rather than memory.
     std::shared_ptr<PDFSpool> spool;
     NamingFile(FileName, [&] { spool = std::make_shared<PDFSpool>(FolderOf(FileName), FileName); });
+    // The new document is made in full before anything of this object
+    // changes, so a failure leaves a document still open as it was and never
+    // a file without its document.
+    auto document = PDFBeginDocument(std::move(spool), kPDFMemoryBudget);
+    document->Language = DocumentLanguage;
     // A document still open is dropped rather than leaked.
     AbandonPDFFile();
     PDFFile = std::move(file);
-    PDFDoc = PDFBeginDocument(std::move(spool), kPDFMemoryBudget);
-    PDFDoc->Language = DocumentLanguage;
+    PDFDoc = std::move(document);
 }
 
 void TPageIO::AppendPDFPage() {
     if (!PDFDoc) throw std::logic_error("AppendPDFPage without an open PDF document");
     TProgressRecord progress;
-    if (!PreparePage(progress)) return;
+    if (!NamingFile(PDFFile->name(), [&] { return PreparePage(progress); })) return;
     NamingFile(PDFFile->name(), [&] { PDFAddPage(*PDFDoc, *Image, Params, progress, PageText, PageCoded); });
 }
 
@@ -133,13 +187,18 @@
     if (!PSDoc) throw std::logic_error("AppendPSPage without an open PostScript document");
     if (PSBroken) throw WriteError(PSFile->name(), "an earlier write of this document failed");
     TProgressRecord progress;
-    if (!PreparePage(progress)) return;
+    if (!NamingFile(PSFile->name(), [&] { return PreparePage(progress); })) return;
     // Encoder errors come before anything reaches the file and leave the
-    // document usable; a failure while writing leaves it broken.
-    try {
-        NamingFile(PSFile->name(), [&] { PSAddPage(*PSDoc, *PSFile, *Image, Params, progress, PageText); });
+    // document usable; a failure while writing leaves it broken, whatever
+    // its kind (memory can run out halfway through a page as well).
+    PageWriteWatch sink(*PSFile);
+    try {
+        NamingFile(PSFile->name(), [&] { PSAddPage(*PSDoc, sink, *Image, Params, progress, PageText); });
     } catch (const WriteError&) {
         PSBroken = true;
+        throw;
+    } catch (...) {
+        if (sink.Touched()) PSBroken = true;
         throw;
     }
 }
@@ -200,7 +259,7 @@
 
 void TPageIO::WritePDFFile(const std::string& FileName) {
     TProgressRecord progress;
-    if (!PreparePage(progress)) return;
+    if (!NamingFile(FileName, [&] { return PreparePage(progress); })) return;
     auto file = OpenFile(FileName);
     NamingFile(FileName, [&] {
         PDFWriteSinglePageDocument(*file, *Image, Params, progress, Clock);
@@ -210,7 +269,7 @@
 
 void TPageIO::WritePSFile(const std::string& FileName) {
     TProgressRecord progress;
-    if (!PreparePage(progress)) return;
+    if (!NamingFile(FileName, [&] { return PreparePage(progress); })) return;
     auto file = OpenFile(FileName);
     NamingFile(FileName, [&] {
         PSWriteSinglePageDocument(*file, *Image, Params, progress, Clock);
